The rate table tests always feed the stretcher 160 samples at a time, so a fault that depends on the write size would pass there unnoticed. At every rate in the table, also check a tone's pitch, length and position accounting with much smaller and much larger writes.

Play has the chunk size written into its loop: it advances by 160 samples, which is 20 ms at 8000 Hz, and reads whatever is ready after each write. Every rate test that goes through Play therefore sees one write pattern only. TimeStretch::Write takes a span of any length, though, and the stretcher holds back a tail for pitch analysis, so how much it holds when a write arrives probably depends on the chunk size. A slip in buffering or in the queue count could hide behind the constant 160.

I make the chunk size a parameter of Play that defaults to 160, so existing two-argument calls keep their present feeding. A second feeding loop inside a new test would duplicate the position check, which is the part most worth running under other write sizes. I put the new test in RateTable because rate 1.0 passes samples through while the other rates stretch them, and both paths should accept any write size. The tone is enough for this purpose, so the speech test stays at 20 ms.

The sizes are 1, 37, 1600 and the whole tone. A 4 s tone is 32000 samples, which Play now always splits into 200 writes of 160. With 37 it makes 864 full writes and a last one of 32 samples, so the shorter final chunk is exercised too. With 1600 it makes 20 writes, and with the tone's own size a single one. At rate 2 each of these should still give about 16000 output samples.

I don't compare the outputs sample for sample across chunk sizes, because the interface promises such equality only at rate 1.0. The test instead pins the pitch within 2 %, the length within 3 %, positions that never go back or pass what is written, and an empty queue after the flush. Each chunk size gets a fresh TimeStretch, so no state carries over, and a trace names the size when a check fails.

@@ -44,8 +44,9 @@
     bool positionsMonotonic = true;  // recording position heard never went back nor beyond what was written
 };
 
-// Feeds 20 ms at a time and reads whatever is ready after each write, as the playback engine does.
-Played Play(TimeStretch& stretch, std::span<const std::int16_t> input) {
+// Feeds chunkSamples at a time and reads whatever is ready after each write, as the playback engine
+// does. The default of 160 samples is 20 ms at 8000 Hz.
+Played Play(TimeStretch& stretch, std::span<const std::int16_t> input, std::size_t chunkSamples = 160) {
     Played played;
     // Read fills at most this many samples per call, so readAll keeps calling until it returns 0.
     std::vector<std::int16_t> buffer(1024);
@@ -63,10 +64,9 @@
             lastPosition = position;
         }
     };
-    // 160 samples is 20 ms at 8000 Hz; the last chunk may be shorter, and subspan is given its
-    // exact length.
-    for (std::size_t at = 0; at < input.size(); at += 160) {
-        const auto chunk = input.subspan(at, std::min<std::size_t>(160, input.size() - at));
+    // The last chunk may be shorter, and subspan is given its exact length.
+    for (std::size_t at = 0; at < input.size(); at += chunkSamples) {
+        const auto chunk = input.subspan(at, std::min(chunkSamples, input.size() - at));
         stretch.Write(chunk);
         written += static_cast<std::int64_t>(chunk.size());
         readAll();
@@ -94,6 +94,24 @@
     EXPECT_NEAR(static_cast<double>(played.output.size()) * rate / static_cast<double>(tone.size()), 1.0, 0.03);
     EXPECT_TRUE(played.positionsMonotonic);
     EXPECT_EQ(stretch.QueuedInputSamples(), 0);
+}
+
+// From one sample per write to the whole tone in a single write.
+TEST_P(RateTable, ToneKeepsItsPitchAndTimingWhateverTheChunkSize) {
+    const double rate = GetParam();
+    const auto tone = sound_measures::Tone(220.0, 4.0);
+    const std::size_t chunkSizes[] = {1, 37, 1600, tone.size()};
+    for (const std::size_t chunkSamples : chunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSamples));
+        TimeStretch stretch;
+        stretch.SetRate(rate);
+        const Played played = Play(stretch, tone, chunkSamples);
+
+        EXPECT_NEAR(sound_measures::MedianPitch(played.output) / 220.0, 1.0, 0.02);
+        EXPECT_NEAR(static_cast<double>(played.output.size()) * rate / static_cast<double>(tone.size()), 1.0, 0.03);
+        EXPECT_TRUE(played.positionsMonotonic);
+        EXPECT_EQ(stretch.QueuedInputSamples(), 0);
+    }
 }
 
 TEST_P(RateTable, SpeechKeepsItsPitchSpectrumAndTiming) {
